The touch area of the skip button in the level header does not match what is drawn. The price chip hangs over the button's lower edge and sticks out at its sides, but a tap on those parts does not reach the button. A tap in an empty corner beside the round face does open the panel. Tapping the chip should open the skip panel, and tapping those corners should not.

The header control is a square node whose face is drawn as a circle, because the corner radius is half of `kControl`. The face keeps the default `RaycastShape::Rect`, so the whole 64 by 64 square accepts taps, including the corners where nothing is drawn. The price chip is a child of that node, 72 by 24 units, centred 2 units above the button's bottom edge. It therefore reaches 10 units below that edge and 4 units past each side. Since `chip.raycastTarget` is false, the chip takes no taps, and its overhang lies outside the face's rect.

Two points show the mismatch, measured from the button's centre. The point (0, -36) is on the chip, which spans -42 to -18 vertically, but the face ends at -32, so today neither of them is hit. The point (29, 29) is inside the square, so today it opens the panel, although it is about 41 units from the centre and the circle's radius is 32. With an elliptical raycast shape on the face and a chip that takes taps, the first point opens the panel and the second no longer hits the control.

For the face, `RaycastShape::Ellipse` is exactly the disc inscribed in the rect, so it needs no new geometry. For the chip, I considered a negative `raycastInset` on the face, but the inset applies to every side. Growing the area by 10 units to cover the overhang would also claim empty space above and beside the button. Merely turning the chip's raycast back on would rely on the event system passing a click up to the parent's `Button`, which I would still have to check. A `Button` on the chip itself does not depend on that.

The chip's listener calls `Click()` on the header button instead of calling `ShowSkipPanel` directly. The panel is then opened from one place, and `Click()` is ignored when the header button is not interactable, so the chip cannot get around that state. Capturing the header button by reference is safe, because it sits on the chip's parent node. The comment at the top of the file says that the listeners hold the `SkipPanel`, so it needs a sentence about this one. One visible difference is that a press on the chip now pushes in the chip alone, with the same `pressedScale`, and not the whole control. A press that starts on the chip also has to be released over the chip to count.

A test should raycast or tap at both points above, and at the centre of the face, which must still open the panel. It should also tap the chip while the header button is not interactable and expect the panel to stay closed. The coin and the amount lie on top of the chip, so a tap directly on the digits is worth a case too. Those children probably either ignore raycasts or let the click through to their parent, as the same price is also used inside the coin button.

@@ -3,7 +3,8 @@
  * makes the panel on its own canvas and then the header button, because the button's listener
  * needs the SkipPanel component to exist already. Panel and Control both fill that component's
  * fields with the nodes they make. The listeners hold it by reference, so they are valid only as
- * long as it lives.
+ * long as it lives. The price chip's listener holds the header button instead, which sits on the
+ * chip's parent node.
  */
 #include "scenes/SkipMaterial.h"
 
@@ -72,6 +73,9 @@
 GameObject& Control(GameObject& header, const platform::SpritePtr& sprite, SkipPanel& panel) {
   // White, so the look's gradient shows as it is.
   auto& face = Widgets::MakePanel(header, "SkipButton", Theme::kWhite, kControl / 2);
+  // The face is a disc of radius 32 in a square of 64. The default shape would also take taps in
+  // the square's empty corners: (29, 29) from the centre is inside the square, but about 41 away.
+  face.raycastShape = platform::RaycastShape::Ellipse;
   GameObject& node = face.gameObject();
   // Left of the coin counter (200 wide, 20 from the right edge), level with it.
   node.rectTransform()->Place({1, 1}, {-262, -66}, {kControl, kControl});
@@ -83,9 +87,14 @@
   Picture(node, sprite, 34).rectTransform()->Place({0.5f, 0.5f}, {0, 6}, {34, 34});
 
   auto& chip = Widgets::MakePanel(node, "Price", kChip, 12);
-  chip.raycastTarget = false;
   chip.rectTransform()->Place({0.5f, 0}, {0, 2}, {72, 24});
   Price(chip.gameObject(), 18, Theme::kCream);
+  // The chip reaches 10 units below the button and 4 past each side, where the face takes no taps.
+  // So it is a button of its own that passes the click on. Going through Click() keeps the header
+  // button in charge: while that one is not interactable, the chip does nothing either.
+  auto& chipButton = chip.gameObject().AddComponent<platform::Button>();
+  chipButton.pressedScale = button.pressedScale;
+  chipButton.onClick.AddListener([&button] { button.Click(); });
 
   // SkipPanel gets the node, its face and both looks, with the locked look first. Swapping the two
   // would show each state in the other's colours.
